The danfe command always renders every document of the files it is given. To reprint the DANFe of one invoice out of a large batch file, a user has to produce all the PDFs and pick one out.

Please add a `--chave KEY` option, placed before `-o` and repeatable, that limits the output to the documents with those access keys. The key may be given bare or as the document's Id, with "NFe" in front. A key that no loaded document has should be reported on the error stream and make the exit status 1. The usage text should mention the option, and runs without it should behave as today.

At the moment `runDanfe` has no notion of selecting documents. After a file loads, the loop over `*documents[f]` pushes one `Job` for every `nota`, unconditionally. Besides the logo and the output folder, the only thing a caller can vary is which files are passed, so a batch file holding hundreds of invoices costs hundreds of PDFs even when a single one is wanted.

The option parsing is just as narrow. It looks once at `arguments[0]`, takes `--logo` with its value if it is there, and then insists on `-o`. With the arguments `--chave K -o saida lote.xml`, the first one is not `--logo`, so nothing is consumed. There are five arguments, but `arguments[0]` is not `-o`, so the command prints its usage and returns 2. The new option therefore takes nothing away from a call that works today, because any call beginning with `--chave` is already rejected.

The natural place to filter is where jobs are created. A document that never becomes a `Job` is never rendered, takes no thread time and leaves no file behind. Filtering inside the worker would need a third outcome besides `written` and `error`, and filtering the printed paths would still write the unwanted PDFs. Choosing before the job exists also means that an unselected document cannot fail, so it cannot stop the reporting of a selected one that comes later in the same file.

The access key comes from `infNFe.Id`, which the model describes as "NFe" followed by the 44-digit key. The protocol carries the key as well, but it is empty for a document that was never authorised, so the Id is the more dependable source. A small `accessKey` function drops the prefix when it is present. I apply it both to the document and to what the user typed, so a value copied straight from the XML attribute works as well as a bare key. I do not check the length or the characters of the key: a mistyped one simply matches no document and is reported as such.

Each requested key becomes a `Choice` with a `found` flag. `isChosen` returns true at once when there are no choices, which keeps the plain run as it is. Otherwise it compares the document's key with every choice and marks all that match. It deliberately does not stop at the first match: if the same key is typed twice, both entries have to be marked, or the second would be reported as missing although its document was rendered.

Take a file `lote.xml` with three documents whose keys are A, B and C. Today `-o saida lote.xml` queues three jobs, and it still does with the new lines because `choices` is empty. With `--chave B -o saida lote.xml` the loop consumes the pair, leaves `-o saida lote.xml`, and only B is queued. If B renders without an error, one path is printed and the status is 0. With `--chave D` instead, no job is queued, the error stream gets `D: no document read has this access key`, and the status is 1.

Reporting the missing keys matters because silence would look like success to a script. I put the check after the per-file reports, so load and rendering failures come first and the missing keys follow in the order they were given. If the file that holds a key cannot be loaded, the user sees both the load error and the missing key. That is why the message speaks of documents read: it does not claim that the invoice is absent from the unreadable file.

For parsing, the single `if` becomes a loop, so that `--logo` and `--chave` can come in either order and `--chave` can repeat. A plain loop would also start accepting a second `--logo`, which today falls through to the usage message. The `logo.empty()` condition keeps that rejection once an image has been named. The loop still requires two arguments, so a lone `-o` goes straight to the usage check and returns 2, as callers already expect. A trailing `--chave` with no value ends there as well.

Files without any selected document produce no output and no error of their own. That is intended, since the typical use is to pass a whole set of files and ask for one key. When every document is filtered out, `jobs` is empty; the worker's loop condition compares its index with `jobs.size()`, so it should simply find nothing to do, but a test should still exercise that case.

Tests should pin down a file with several documents where one key yields exactly one path, the same key written with "NFe" in front, two keys in one call, and `--chave` on either side of `--logo`. They should also cover an unknown key alongside a known one, where the known PDF is still written, the unknown key appears on the error stream and the status is 1. The existing calls with only `-o` or `--logo` cover the unchanged path.

@@ -1,5 +1,6 @@
-// danfe [--logo IMAGE] -o DIR FILE...: the DANFe PDF of every document of every file, one PDF per document, named
-// after its access key; prints the paths written.
+// danfe [--logo IMAGE] [--chave KEY]... -o DIR FILE...: the DANFe PDF of every document of every file, one PDF per
+// document, named after its access key; prints the paths written. With --chave, only the documents with the access
+// keys given; a key that no document read has is reported, and the exit status is then 1.
 #include "cli/Commands.h"
 #include "cli/GuiApplication.h"
 #include "danfe/layout/Fonts.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,31 @@
     std::string written;
     std::string error;
 };
+
+// One access key asked for with --chave, and whether some document read has it.
+struct Choice {
+    std::string key;
+    bool found = false;
+};
+
+// The access key in an Id of infNFe, which puts "NFe" in front of it; a bare key stays as it is.
+std::string_view accessKey(std::string_view id) {
+    if (id.starts_with("NFe")) id.remove_prefix(3);
+    return id;
+}
+
+// Whether to render the document: its key was asked for, or no key was. Marks every choice that it answers.
+bool isChosen(const nfe::TNFe& document, std::vector<Choice>& choices) {
+    if (choices.empty()) return true;
+    const auto key = accessKey(document.infNFe.Id);
+    bool chosen = false;
+    for (auto& choice : choices) {
+        if (choice.key != key) continue;
+        choice.found = true; // no early exit: the same key may have been given twice
+        chosen = true;
+    }
+    return chosen;
+}
 
 // Runs every job on the available cores; each job writes its own file, so the order of work does not matter.
 void renderInParallel(std::vector<Job>& jobs, const std::vector<std::unique_ptr<danfe::TDANFeRenderer>>& renderers) {
@@ -55,12 +83,19 @@
 int runDanfe(const Arguments& given, std::ostream& out, std::ostream& err) {
     Arguments arguments = given;
     std::string logo;
-    if (arguments.size() >= 2 && arguments[0] == "--logo") {
-        logo = arguments[1];
+    std::vector<Choice> choices;
+    // The options before -o, in any order; --logo counts once, --chave as often as given.
+    while (arguments.size() >= 2) {
+        if (arguments[0] == "--logo" && logo.empty())
+            logo = arguments[1];
+        else if (arguments[0] == "--chave")
+            choices.push_back({std::string(accessKey(arguments[1])), false});
+        else
+            break;
         arguments.erase(arguments.begin(), arguments.begin() + 2);
     }
     if (arguments.size() < 3 || arguments[0] != "-o") {
-        err << "usage: gondar-cli danfe [--logo IMAGE] -o DIR FILE...\n";
+        err << "usage: gondar-cli danfe [--logo IMAGE] [--chave KEY]... -o DIR FILE...\n";
         return 2;
     }
     const auto application = guiApplication();
@@ -88,7 +123,7 @@
             continue;
         }
         for (const auto& nota : *documents[f])
-            jobs.push_back({f, &nota.NFe, {}, {}});
+            if (isChosen(nota.NFe, choices)) jobs.push_back({f, &nota.NFe, {}, {}});
     }
     renderInParallel(jobs, renderers);
 
@@ -109,6 +144,12 @@
             status = 1;
         }
     }
+    // Then the keys asked for that no document answered, in the order given.
+    for (const auto& choice : choices) {
+        if (choice.found) continue;
+        err << choice.key << ": no document read has this access key\n";
+        status = 1;
+    }
     return status;
 }
 
